The forked-save suite only exercises placement files that already exist. The very first save, made when there is no file yet, follows a different rule: it must create the file and never replace one that has appeared meanwhile. Neither a kill during such a save nor two copies of the program making it at once is tested here. Please cover both. A killed first save should leave either no file or the four values of one save, and the next save should leave only the placement file. Two racing first saves should leave one complete file.

The two-instance test loops over `linked` being false and true, and in each round it calls `WriteBytes(path, content(0))` before the copies start. Both cases therefore begin with a file on disk. The killed-save test also depends on an existing file, because it checks that `ReadBytes(path)` still starts with `padding`. The state of a fresh installation, with no file under the name, does not occur in either test.

That state deserves its own cases because saving from it follows a different contract. `TIniFile` remembers that the file was missing when it was read, and `UpdateFile` then creates the file but leaves alone one that has appeared since, reporting `AtomicFileError`. At the `ReplaceFileAtomically` level this is `SaveOver::Nothing`, which promises never to replace a file. A mistake in that path could leave a half-written first file or a stray temporary file, and the existing rounds would not notice it.

For the kill case I want a separate test, not another value in the existing loop. The existing test derives each value from the one already in the file and checks the padding afterwards, and neither makes sense when the file is absent. The new step removes the file and then saves an increasing `value`, so each repetition is a first save. `KillWhileRepeating` waits for one finished step before it picks a random delay, so the kill comes after at least one save has succeeded.

After such a kill there are two legitimate outcomes. Suppose the child has saved 2 and is killed in its third step. If the kill lands after the removal but before the new file is in place, the path does not exist and there is nothing to read. If it lands before the removal, X, Y, W and H must all be 2, and if it lands once the third file is in place, they must all be 3. A mixture, or a missing key that reads as -1, is a failure.

The test must accept an absent file, but it should not stop there, or a round that finds no file would check very little. Each round therefore continues with a plain `save(0)` in the parent, reads back four zeros and expects the folder to list `calc.ini` alone. `AtomicFile.h` says that a kill between naming and renaming may leave `.<name>.new`, which the next save removes first. Checking the listing before that save would reject a permitted state, so the check belongs after it.

For the race, the forking and waiting code does not depend on what was on disk, so I prefer to extend the existing loop over duplicating it. The boolean becomes a count, `names`, taking 0, 1 and 2, and `linked` is derived as `names == 2`. The cases with one and two names keep their set-up and their checks. With 0, the path is removed at the start of the round and not written again. The removal is needed because the previous round leaves a saved file behind.

The content check needs a branch. `content(1)` and `content(2)` both contain 64 KiB of padding, which comes from the file written beforehand. If copy 1 wins a race that starts from nothing, the file holds its four values without any padding, so comparing it with `content(1)` would fail although the save is correct. For `names == 0` I read the file through `TIniFile` instead, require X to be 1 or 2, and require the other three keys to match it. I avoid spelling out the exact bytes of a newly created file, because its line endings and layout are not this suite's concern.

The race test should not demand that exactly one copy fails. The second copy may open the path only after the first has finished, in which case it reads an existing file and may rightly replace it, so both succeed. If both read before either has saved, the loser may report `AtomicFileError`. The child already turns that into exit status 1, and the parent accepts any status up to 1. What must hold in every ordering is that the surviving file belongs to one save.

Comparing the four keys is now needed in four places, so a small helper, `ExpectFourValues`, is worthwhile. It reads each key with -1 as the default and names the key when a comparison fails. The killed-save test can use it for Y, W and H. The helper also compares X, which is trivially equal there, so that test loses no check.

The comment above the two-instance test lists the starting states it covers, so it has to mention the absent file as well. No production code needs to change, since the documented behaviour already permits all these outcomes. The extra cost is 40 short kill rounds, each with a delay of at most 20000 microseconds, and 40 more race rounds, which is reasonable for a suite that already relies on repetition to hit narrow moments.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Each of the four placement values is the given one: none missing, none of another save.
+void ExpectFourValues(const TIniFile& ini, int value)
+{
+    for (const char* key : {"X", "Y", "W", "H"})
+        EXPECT_EQ(ini.ReadInteger("Form", key, -1), value) << key;
+}
 
 class ForkedSaves : public testing::Test
 {
@@ -82,9 +89,7 @@
             const int x = now.ReadInteger("Form", "X", -1);
             SCOPED_TRACE("round " + std::to_string(round) + ", X=" + std::to_string(x));
             EXPECT_GT(x, 0);
-            EXPECT_EQ(now.ReadInteger("Form", "Y", -1), x);
-            EXPECT_EQ(now.ReadInteger("Form", "W", -1), x);
-            EXPECT_EQ(now.ReadInteger("Form", "H", -1), x);
+            ExpectFourValues(now, x);
             EXPECT_TRUE(ReadBytes(path).starts_with(padding));
             if (linked) {
                 EXPECT_EQ(ReadBytes(other), original);
@@ -94,10 +99,40 @@
     }
 }
 
-// Two copies of the program closing at the same moment, on a file with one name and on one
-// with two: each name holds one complete file afterwards, the saved name one of the two
-// saves' (the other save may fail), and nothing is left beside it. The copies start
-// together so that their renames fall close.
+// A first save, with no file there yet, killed at random moments: the name holds no file or
+// the four values of one save, and the next save leaves nothing beside it.
+TEST_F(ForkedSaves, KilledFirstSaveLeavesNoFileOrTheFourValuesOfOneSave)
+{
+    const auto save = [&](int value) {
+        TIniFile ini(path);
+        for (const char* key : {"X", "Y", "W", "H"}) ini.WriteInteger("Form", key, value);
+        ini.UpdateFile();
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int value = 0;
+        KillWhileRepeating(
+            [&] {
+                fs::remove(path);
+                save(++value);
+            },
+            20000);
+        if (fs::exists(path)) {
+            const TIniFile now(path);
+            const int x = now.ReadInteger("Form", "X", -1);
+            EXPECT_GT(x, 0);
+            ExpectFourValues(now, x);
+        }
+        save(0);
+        ExpectFourValues(TIniFile(path), 0);
+        EXPECT_EQ(FolderListing(folder.path()), Names{"calc.ini"});
+    }
+}
+
+// Two copies of the program closing at the same moment, with no file there yet, on a file
+// with one name and on one with two: each name holds one complete file afterwards, the
+// saved name one of the two saves' (the other save may fail), and nothing is left beside
+// it. The copies start together so that their renames fall close.
 TEST_F(ForkedSaves, TwoInstancesSavingAtOnceLeaveCompleteFiles)
 {
     const std::string padding = "; " + std::string(64 << 10, 'p') + "\n";
@@ -106,12 +141,14 @@
         return padding + "[Form]\nX=" + v + "\nY=" + v + "\nW=" + v + "\nH=" + v + "\n";
     };
     const std::string other = folder / "other-name.ini";
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "two names" : "one name");
+    for (const int names : {0, 1, 2}) {
+        SCOPED_TRACE("names before the saves: " + std::to_string(names));
+        const bool linked = names == 2;
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             fs::remove(other);
-            WriteBytes(path, content(0));
+            fs::remove(path);
+            if (names > 0) WriteBytes(path, content(0));
             if (linked) fs::create_hard_link(path, other);
             int start[2];
             ASSERT_EQ(pipe(start), 0);
@@ -142,7 +179,15 @@
             // Whichever save reported a failure (a destructor tries once more unseen), the file
             // holds one of the two, never the old content.
             const std::string now = ReadBytes(path);
-            EXPECT_TRUE(now == content(1) || now == content(2)) << now.size() << " bytes";
+            if (names > 0) {
+                EXPECT_TRUE(now == content(1) || now == content(2)) << now.size() << " bytes";
+            } else {
+                // A file made from nothing has no padding: its values tell whose it is.
+                const TIniFile saved(path);
+                const int x = saved.ReadInteger("Form", "X", -1);
+                EXPECT_TRUE(x == 1 || x == 2) << now;
+                ExpectFourValues(saved, x);
+            }
             if (linked) {
                 EXPECT_EQ(ReadBytes(other), content(0));
                 EXPECT_EQ(FolderListing(folder.path()),
